CUploadServerCheck::arrived is hard to follow. One body builds the file-information request, decides whether the uploaded content is on the service, fills the upload response field by field and settles the server result. The check's result code and message are also copied in two separate branches, so a change to one can miss the other. Make the function read as a short sequence of steps, with the result passed on in one place. Keep the return values, the response fields, the server results and the log text as they are; only the source line numbers in the log may shift.

The arrived function does several jobs in one body. It fills an ST_NET_REQUEST_FILEINFO and its ST_NETWORK_EVENT, hands the event to a CUploadCheckAdaptor, compares the answer with the upload, builds an ST_NET_RESPONSE_UPLOAD and then settles event.pServerResult. Each job is simple, but the decisions that matter sit between long runs of field assignments.

There is also a real duplication in the final part. When the content arrived, the function assigns result.resultCode and result.resultMsg from innerResult and returns true. When it did not arrive and innerResult->resultCode is not 0, a later branch makes the same two assignments and the function returns false. If the check ever has to pass on another field of its result, both branches need it, and nothing in the code ties them together.

The two copies can become one because the result has only two sources. Either the check's own result is passed on, or outcome::UPLOAD_FAIL is set. The second case applies exactly when the check succeeded but arrived is false. So the condition for copying is arrived || innerResult->resultCode != 0, the else branch stays the UPLOAD_FAIL one, and the function returns arrived instead of having a separate return for each outcome.

Building the event depends only on the upload record, so I move it into makeCheckEvent in the anonymous namespace. It returns a std::unique_ptr<ST_NETWORK_EVENT>, which is the type that arrived already holds, so ownership does not change. The fields keep their values: fileType "FILE", kind NET_EVENT_FILEINFO, a fresh id from DataConvertor::makeUUID and a retryCount of 3. The comment that explains the separate retries moves along with that assignment.

The comparison becomes holdsUpload, which takes the reported ST_NET_DRIVE_FILE and the upload. It keeps the four conditions in their order: the type is "FILE", lastRevision is strictly greater than the upload's, the upload's md5 is not empty, and the two md5 values are equal. The MD5 remark and the worked example about revisions 7 and 8 belong to this rule, so both go above it. Today the example sits after the log call, away from the expression that it explains.

The tests for innerResult->resultCode == 0 and for a non-null answer stay in arrived. They concern whether there is a usable answer at all, not whether a file matches. Keeping them before the call also means that holdsUpload can take a reference, and that answer->file is not read when answer is null. The short-circuit order is therefore the same as in the present expression.

Filling the response goes into fillUploadResponse. It allocates the new record first, deletes the record that event.pResponse held and stores the new one, in the present order, and then copies the fields. The upload reference stays valid throughout, because the caller CUploadRequest passes the event's request record, which is separate from the response record being deleted. The function needs the upload only for eventId; every other value comes from the file.

I considered making these steps private members of CUploadServerCheck, but none of them uses the mutex or m_pInner, so members would widen the class declaration for no gain. File-local functions keep the class as its users know it. I also leave the publishing of the adaptor in arrived. That block does depend on the members, and its locking is easier to check when it stands next to the run.

Another option was to copy the check's result before the comparison and overwrite it with UPLOAD_FAIL when the content is not confirmed. That is shorter by a branch, but it writes a success code into the event and then takes it back, and it relies on outcome::setResult replacing everything that was copied. Keeping two exclusive branches means that setResult still works on the freshly reset record, as it does now.

Take an upload with lastRevision 7 and md5 "aa11", and a check that returns resultCode 0 with a "FILE" at revision 8 and the same md5. The present code sets arrived to true, fills the response with revision 8, copies code 0 and the message, and returns true. With the new code, holdsUpload returns true, fillUploadResponse writes the same fields, the first branch copies code 0 and the message, and the return value is again true.

Now let the service report revision 7 for the same upload. The comparison 7 > 7 is false, so arrived is false while the check's resultCode is 0. Both forms leave event.pResponse alone, set UPLOAD_FAIL and return false. If the check itself answers with resultCode 500, arrived is false because that code is not 0. Both forms then pass on 500 with its message and return false, and the new condition takes the copying branch because of its second operand.

One small visible effect remains. The netLog call uses __LINE__, so the line number that it reports shifts with the new layout. Its label, format and arguments are unchanged, including the YES or NO for arrived. I keep the call between the comparison and the filling of the response, so it still comes before anything is written into event.pResponse.

Tests should pin down the three outcomes together with the return value: a confirmed upload, a check that succeeds without confirming, and a check with its own non-zero code. The confirmed case should compare every response field, since moving a block of assignments is where a field could be lost or swapped. For the unconfirmed case, an equal revision, a different md5 and an empty upload md5 are worth separate inputs, and each should leave the response untouched. These expectations hold before the restructuring as well, so the tests can be written first.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// The event of the file-information check, asking for the file that `upload` sent.
+std::unique_ptr<ST_NETWORK_EVENT> makeCheckEvent(const ST_NET_REQUEST_UPLOAD& upload) {
+    std::unique_ptr<ST_NETWORK_EVENT> inner(new ST_NETWORK_EVENT());
+    ST_NET_REQUEST_FILEINFO* info = new ST_NET_REQUEST_FILEINFO();
+    info->fileId = upload.fileId;
+    info->path = upload.serverFilePath;
+    info->name = upload.fileName;
+    info->fileType = "FILE";
+    inner->uEventID = DataConvertor::makeUUID();
+    inner->NetEventType = NET_EVENT_FILEINFO;
+    // The inner check has its own three retries, separate from the upload's retry count.
+    inner->retryCount = 3;
+    inner->pRequest = info;
+    return inner;
+}
+
 // The adaptor of the file-information check: the request object is published before it runs,
 // so a cancel that comes at any moment reaches it.
 class CUploadCheckAdaptor : public CInnerNetworkAdaptor {
@@ -32,6 +48,34 @@
         requestOnThread(this, request);
     }
 };
+
+// Whether `file`, as the service reports it, holds the bytes of `upload`. An MD5 is what shows
+// that: an upload without one cannot be confirmed.
+// Example: the upload's lastRevision is 7, and the service reports a FILE at revision 8 with
+// the same MD5, so the content arrived. At revision 7, or with a different MD5, it did not.
+bool holdsUpload(const ST_NET_DRIVE_FILE& file, const ST_NET_REQUEST_UPLOAD& upload) {
+    return file.fileType == "FILE" && file.lastRevision > upload.lastRevision && !upload.md5.empty() &&
+           file.md5 == upload.md5;
+}
+
+// Replaces the event's response with that of a finished upload, filled from `file`.
+void fillUploadResponse(ST_NETWORK_EVENT& event, const ST_NET_REQUEST_UPLOAD& upload,
+                        const ST_NET_DRIVE_FILE& file) {
+    ST_NET_RESPONSE_UPLOAD* response = new ST_NET_RESPONSE_UPLOAD();
+    delete static_cast<ST_NET_RESPONSE_UPLOAD*>(event.pResponse);
+    event.pResponse = response;
+    response->srcFileId = file.fileId;
+    response->result.eventId = upload.eventId;
+    response->result.fileId = file.fileId;
+    response->result.parentId = file.parentId;
+    response->result.targetName = file.fileName;
+    response->result.fileType = file.fileType;
+    response->result.lastModified = file.lastModified;
+    response->result.revision = file.lastRevision;
+    response->result.revisionLastModified = file.lastModifiedRevision;
+    response->result.fileRevision = file.fileRevision;
+    response->result.size = file.size;
+}
 
 }  // namespace
 
@@ -54,17 +98,7 @@
 
 bool CUploadServerCheck::arrived(ST_NETWORK_EVENT& event, const ST_NET_REQUEST_UPLOAD& upload,
                                  PNetworkAdaptorProtocol* listener, const std::atomic<bool>& cancelled) {
-    std::unique_ptr<ST_NETWORK_EVENT> inner(new ST_NETWORK_EVENT());
-    ST_NET_REQUEST_FILEINFO* info = new ST_NET_REQUEST_FILEINFO();
-    info->fileId = upload.fileId;
-    info->path = upload.serverFilePath;
-    info->name = upload.fileName;
-    info->fileType = "FILE";
-    inner->uEventID = DataConvertor::makeUUID();
-    inner->NetEventType = NET_EVENT_FILEINFO;
-    // The inner check has its own three retries, separate from the upload's retry count.
-    inner->retryCount = 3;
-    inner->pRequest = info;
+    const std::unique_ptr<ST_NETWORK_EVENT> inner = makeCheckEvent(upload);
     {
         CUploadCheckAdaptor adaptor(inner.get(), listener);
         {
@@ -94,43 +128,18 @@
     result = ST_NET_SERVER_RESULT();
 
     const ST_NET_RESPONSE_FILEINFO* answer = static_cast<const ST_NET_RESPONSE_FILEINFO*>(inner->pResponse);
-    // An MD5 is what shows that the file on the service holds these bytes: an upload without
-    // one cannot be confirmed.
-    const bool arrived = innerResult->resultCode == 0 && answer && answer->file.fileType == "FILE" &&
-                         answer->file.lastRevision > upload.lastRevision && !upload.md5.empty() &&
-                         answer->file.md5 == upload.md5;
+    const bool arrived = innerResult->resultCode == 0 && answer && holdsUpload(answer->file, upload);
     netLog(UPLOAD_SRC, __LINE__, "CUploadRequest::isFinished",
            "upload check of %s: resultCode:%d, arrived:%s", event.uEventID.c_str(), innerResult->resultCode,
            arrived ? "YES" : "NO");
-    // Example: the upload's lastRevision is 7, and the service reports a FILE at revision 8 with
-    // the same MD5, so the content arrived. At revision 7, or with a different MD5, it did not.
-    if (arrived) {
-        const ST_NET_DRIVE_FILE& file = answer->file;
-        ST_NET_RESPONSE_UPLOAD* response = new ST_NET_RESPONSE_UPLOAD();
-        delete static_cast<ST_NET_RESPONSE_UPLOAD*>(event.pResponse);
-        event.pResponse = response;
-        response->srcFileId = file.fileId;
-        response->result.eventId = upload.eventId;
-        response->result.fileId = file.fileId;
-        response->result.parentId = file.parentId;
-        response->result.targetName = file.fileName;
-        response->result.fileType = file.fileType;
-        response->result.lastModified = file.lastModified;
-        response->result.revision = file.lastRevision;
-        response->result.revisionLastModified = file.lastModifiedRevision;
-        response->result.fileRevision = file.fileRevision;
-        response->result.size = file.size;
-        result.resultCode = innerResult->resultCode;
-        result.resultMsg = innerResult->resultMsg;
-        return true;
-    }
-    // A non-zero result from the check itself is passed on. A check that succeeded but could not
-    // confirm the content becomes UPLOAD_FAIL.
-    if (innerResult->resultCode != 0) {
+    if (arrived) fillUploadResponse(event, upload, answer->file);
+    // The check's own result is passed on when the content arrived or when that result is
+    // non-zero. A check that succeeded but could not confirm the content becomes UPLOAD_FAIL.
+    if (arrived || innerResult->resultCode != 0) {
         result.resultCode = innerResult->resultCode;
         result.resultMsg = innerResult->resultMsg;
     } else {
         outcome::setResult(result, outcome::UPLOAD_FAIL);
     }
-    return false;
+    return arrived;
 }
